When a check fails partway through a test here, the real message boxes can stay in place or a month can stay closed, so later tests hang or fail for an unrelated reason. Each test should start clear of both, and failed checks that the card stays open should say which questions were seen.

The close-question test calls seams::setMessages(nullptr), which brings back the real message boxes. A failed QVERIFY returns from the script immediately, so whatever would put the recording messages back later is skipped. At present init() clears the recorded messages, the records and the keystroke count, but it does not install the recorder again. The next test that triggers a message would then get a real box, which probably waits for an answer that no one gives. A month left closed is similar: the database refuses writes into a closed month, so the deletes in clearRecords() may well be refused before the next test begins.

I put both restorations in init(), because it runs before every test and every data row, whichever check failed before. A scope guard in each test that changes this state would also work, but a new test could easily forget it. The order matters: the closed months have to be removed before clearRecords() touches the records. After a passing test both statements should be harmless, since they only establish the state that the tests already expect.

The second weakness is how the close-question test reports a failure. The list seen collects the question texts, and a note when an earlier key has already closed the box, yet the two isVisible() checks print none of it. If Enter wrongly closes the card, the present output is only that entry->isVisible() returned FALSE, and the output is identical if no question came up at all. With the new text the first case reads "after Enter, seen (1): " followed by the question, and the second reads "after Enter, seen (0): ". For the size comparison, three entries today give only the numbers 3 and 2, whereas the new message also lists the entries, so an extra note is readable.

The conditions themselves do not change: the card must still be visible after each of the first two Escapes, and seen must still hold exactly two entries. No new test case is needed, because the difference appears only when a check fails. A deliberately failing check in the close-question test would be a quick way to confirm that the following tests still run with recorded messages.

@@ -161,7 +161,11 @@
 }
 
 void ShiftEntryTest::init() {
+    // A test that failed halfway may have left the real message boxes in place, where the next
+    // question would wait for an answer, or a month closed, which refuses the deletes below.
+    seams::setMessages(&testing::messages());
     testing::messages().clear();
+    fixtures::exec("delete from accounts_dep.closed_month");
     clearRecords();
     keystrokes = 0;
 }
@@ -476,6 +480,10 @@
         fill({{QString::number(workers[0]), "ПЛ-1", "Резка", "5", "0", "2"}});
         seams::setMessages(nullptr);
         QStringList seen;
+        // What a failed check says: the questions that came up, and any key that came too late.
+        const auto told = [&](const QString &keys) {
+            return QString("after %1, seen (%2): %3").arg(keys).arg(seen.size()).arg(seen.join(" | "));
+        };
         const auto answer = [&](const QList<QPair<int, Qt::KeyboardModifiers>> &keys) {
             QTimer::singleShot(100, [&, keys] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -499,11 +507,11 @@
         entry->Grid->setFocus();
         answer({{Qt::Key_Return, Qt::NoModifier}});
         QTest::keyClick(entry->Grid, Qt::Key_Escape);
-        QVERIFY(entry->isVisible());
+        QVERIFY2(entry->isVisible(), qPrintable(told("Enter")));
         answer({{0x0414, Qt::AltModifier}, {0x0434, Qt::AltModifier}});
         QTest::keyClick(entry->Grid, Qt::Key_Escape);
-        QVERIFY(entry->isVisible());
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(entry->isVisible(), qPrintable(told("Alt+Д")));
+        QVERIFY2(seen.size() == 2, qPrintable(told("Alt+Д")));
         QVERIFY(seen[0].startsWith("Строки карточки не записаны (1)."));
         QCOMPARE(entry->card().filledRows().size(), 1);
         answer({{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}});
